WildDrawsStayInsideTheImages is meant to make the same pseudo-random draws everywhere, but the mask offsets and the P7 to P11 values it uses depend on the order in which the compiler evaluates function arguments. A draw that fails in one build may therefore never be made in another. A failed check also names only the kind and the draw number, not the values that were drawn. Please make the sequence of draws the same for every compiler, and have both pixel checks report the complete draw, including the mask offset last set, so that a failure can be reproduced.

The test generates its input with `pick`, a lambda that advances `seed` and returns an entry of a list. Every call therefore has a side effect, and the value it returns depends on how many calls came before it. That is fine as long as the calls happen in a fixed order. In two places they do not: `g2d_set_mask_offset` takes two `pick(coords)` calls as arguments, and `draw` takes up to five `pick(params)` calls. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets which value.

The very first draw shows the effect. With `seed` at 12345, the first two picks from `coords` are -100 and 7. Since `n % 11 == 0` holds for draw 0, they become the mask offset. A compiler that evaluates arguments left to right sets the offset to (-100, 7), while one that goes right to left sets it to (7, -100). Both builds report the same kind and the same draw number, yet they test different things. With one statement per pick, `mask_x` is -100 and `mask_y` is 7 in every build.

The same happens with P7 to P11. On a draw where `n % 5` is not 0, five values are picked, and a right-to-left compiler hands them out in reverse. On a draw where `n % 5` is 0, P10 is fixed at 3 and the other four are permuted. The rectangle is not affected: `dx`, `dy`, `sx`, `sy`, `w` and `h` are each initialised by their own declarator, and those are evaluated in order. The number of picks per draw does not depend on the order either, so the builds stay in step from one draw to the next and differ only in the mask offset and the parameters. That makes the difference easy to miss.

The failure text makes it harder still to act on a failure. Both pixel checks print the kind and the draw number, and then either the image or the pixel position. Nothing says which rectangle or parameters were used, so whoever reads the message has to rerun the generator up to that draw, and with another compiler that rerun may arrive at different values. The two problems share one purpose, which is that a reported draw can be made again, so I solve them together.

I collect the arguments in a small struct, `WildDraw`, and fill it with one assignment per pick. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle and somebody could easily turn the list back into a function call. Separate statements make the order obvious, and a comment beside `seed` says why they are separate. I assign the fields in the order of the old argument lists. A compiler that already evaluated left to right therefore keeps exactly the draws it makes today, and the others switch to that same sequence.

The mask offset needs some care. It is set only on every eleventh draw of a kind, starting with the first, so a failing draw may run after an offset that an earlier draw set, always one of the same kind. I declare the `WildDraw` outside both loops, so its `mask_x` and `mask_y` keep the last offset passed to `g2d_set_mask_offset`. All the other fields are assigned again on each draw, so nothing else carries over. The comment on the struct says that the offset may come from an earlier draw.

For the output I add an `operator<<` for the struct in the same anonymous namespace, which GoogleTest's message stream finds by argument-dependent lookup. It needs `<ostream>`, which I include directly. The text gives the kind, whether the draw is clipped, the source image, both positions, the size, P7 to P11 and the mask offset. The draw number stays in the message because `n` also seeds the noise in images 0 and 5, so it is needed to rebuild the pictures.

The checks themselves stay as strict as they are. The exemption for kind 44 still covers only the source image, now read from `d.src`, and the test for a pixel inside the rectangle still widens to `int64_t` before adding the size. That matters because the position and the size can both be `INT32_MAX`. The flag is still combined with the kind only in the call to `draw`, and the `before` copies are still taken after the mask offset is set and before the draw.

No extra test is needed, since this is the test, but it should be run under more than one compiler together with the sanitizers. A compiler that used to evaluate right to left will now make parameter combinations it has not tried before. If one of those fails, it is a genuine finding, and the message will state the draw. A sanitizer that aborts inside a draw never reaches these messages, but the draw it stops at is now the same in each build.

@@ -2,6 +2,7 @@
 // images, divide by zero or overflow, whatever the values (the sanitizers watch this test).
 #include <climits>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/graphics/g2d_fixture.h"
@@ -23,6 +24,22 @@
     return false;
 }
 
+// The values of one wild draw; a failed check prints them, so that the draw can be made again.
+struct WildDraw {
+    int32_t kind, flags, src;
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t p7, p8, p9, p10, p11;
+    int32_t mask_x, mask_y;  // the offset set last, perhaps by an earlier draw
+};
+
+std::ostream& operator<<(std::ostream& out, const WildDraw& d)
+{
+    out << "kind " << d.kind << ((d.flags & G2D_CLIP_FLAG) ? " clipped" : "") << " source " << d.src;
+    out << " to " << d.dx << "," << d.dy << " from " << d.sx << "," << d.sy << " size " << d.w << "x" << d.h;
+    out << " p7..p11 " << d.p7 << "," << d.p8 << "," << d.p9 << "," << d.p10 << "," << d.p11;
+    return out << " mask offset " << d.mask_x << "," << d.mask_y;
+}
+
 TEST_F(G2dOps, WildDrawsStayInsideTheImages)
 {
     const int32_t coords[] = {0, 1, -1, 3, 7, -5, 15, 16, 100, -100, INT32_MAX, INT32_MIN, 1 << 20};
@@ -30,7 +47,10 @@
     const int32_t params[] = {0,    1,    -1,   2,     3,      90,        270,       100,       255, 256, -255,
                               -256, 300,  0x10, 0x13,  0x20,   0x40,      0x80,      9000,      -32000,
                               INT32_MAX, INT32_MIN, 5, -3, 1 << 20};
+    WildDraw d = {};  // outside the loops: the mask offset stays set between draws
     uint32_t seed = 12345;
+    // Every pick moves the seed, and the order in which function arguments are evaluated is unspecified:
+    // one pick per statement gives every compiler the same draws.
     auto pick = [&](const auto& list) {
         seed = seed * 1103515245u + 12345u;
         return list[(seed >> 8) % (sizeof list / sizeof list[0])];
@@ -46,20 +66,32 @@
             make(7, 9, 12, 2);
             make(8, 5, 5, 0xFF);
             make(3, 16, 12, 3);
-            int32_t src = (n % 7 == 0) ? 0 : 5;
-            int32_t flags = (n & 1) ? G2D_CLIP_FLAG : 0;
-            if (n % 11 == 0)
-                g2d_set_mask_offset(g.get(), 0, pick(coords), pick(coords));
-            const int32_t dx = pick(coords), dy = pick(coords), sx = pick(coords), sy = pick(coords);
-            const int32_t w = pick(sizes), h = pick(sizes);
+            d.kind = kind;
+            d.src = (n % 7 == 0) ? 0 : 5;
+            d.flags = (n & 1) ? G2D_CLIP_FLAG : 0;
+            if (n % 11 == 0) {
+                d.mask_x = pick(coords);
+                d.mask_y = pick(coords);
+                g2d_set_mask_offset(g.get(), 0, d.mask_x, d.mask_y);
+            }
+            d.dx = pick(coords);
+            d.dy = pick(coords);
+            d.sx = pick(coords);
+            d.sy = pick(coords);
+            d.w = pick(sizes);
+            d.h = pick(sizes);
+            d.p7 = pick(params);
+            d.p8 = pick(params);
+            d.p9 = pick(params);
+            d.p10 = n % 5 == 0 ? 3 : pick(params);
+            d.p11 = pick(params);
             std::vector<std::vector<uint32_t>> before;
             for (int32_t id : kImages) before.push_back(pixels(id));
-            draw(0, src, dx, dy, sx, sy, w, h, kind | flags, pick(params), pick(params), pick(params),
-                 n % 5 == 0 ? 3 : pick(params), pick(params));
+            draw(0, d.src, d.dx, d.dy, d.sx, d.sy, d.w, d.h, d.kind | d.flags, d.p7, d.p8, d.p9, d.p10, d.p11);
             // Only the destination changes (the sources, masks and second pictures do not) ...
             for (size_t i = 1; i < std::size(kImages); ++i) {
-                if (!(kind == 44 && kImages[i] == src)) {  // the composite builds its cross-fade in S
-                    ASSERT_EQ(pixels(kImages[i]), before[i]) << "kind " << kind << " draw " << n << " image " << kImages[i];
+                if (!(kind == 44 && kImages[i] == d.src)) {  // the composite builds its cross-fade in S
+                    ASSERT_EQ(pixels(kImages[i]), before[i]) << "draw " << n << ": " << d << "; image " << kImages[i];
                 }
             }
             // ... and, for the kinds that work inside their rectangle, nothing outside it.
@@ -67,10 +99,11 @@
             const std::vector<uint32_t> after = pixels(0);
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 16; ++x) {
-                    const bool inside = x >= int64_t(dx) && x < int64_t(dx) + w && y >= int64_t(dy) && y < int64_t(dy) + h;
+                    const bool inside = x >= int64_t(d.dx) && x < int64_t(d.dx) + d.w &&
+                                        y >= int64_t(d.dy) && y < int64_t(d.dy) + d.h;
                     if (!inside) {
                         ASSERT_EQ(after[size_t(y) * 16 + x], before[0][size_t(y) * 16 + x])
-                            << "kind " << kind << " draw " << n << " at " << x << "," << y;
+                            << "draw " << n << ": " << d << "; at " << x << "," << y;
                     }
                 }
         }
